The check mark on the OK button is always the same dark green, while the button's caption takes its colour from the palette. Under a dark colour scheme the caption turns light, but the mark stays dark green on a dark button face and is hard to make out. The mark should appear in a light green when that stands out better against the button face, and follow the scheme if it changes while the window is open. On light button faces it must look as it does today, and the text colours chosen by setFixedColours must not change.

The check mark is drawn by checkMarkGlyph() with a pen fixed at QColor(0, 128, 0). The caption beside it is painted with the palette's ButtonText, so it follows the colour scheme, and the style draws the button from an option that carries the palette too. The mark is therefore the one part of the button that ignores the scheme. The About window and TfCorrect both place this button on a TPanel that has no fill colour of its own, so a dark scheme probably darkens the whole surrounding area as well.

How poor the result is can be worked out with the WCAG formula that setFixedColours() already contains. The dark green has a relative luminance of about 0.154. On a dark face such as (48, 48, 48), whose luminance is about 0.030, the contrast is about 2.6 to 1, which is below the 3 to 1 that WCAG asks of graphical marks. On a light face of (240, 240, 240) the same green reaches about 4.5 to 1, so the present colour is a good choice there and only the dark case needs something else.

For the second colour I take (128, 255, 128), with a luminance of about 0.777. On (48, 48, 48) it gives roughly 10.4 to 1, and on (240, 240, 240) only about 1.1 to 1. The two greens thus complement each other, and the button needs a rule for picking one.

The obvious rule would be the 0.179 threshold in setFixedColours(), but that number is the balance point between black and white text, not between these two greens. A face just above 0.179 would keep the dark green at a contrast of little more than 1.1, which is nearly invisible. Comparing the two contrast ratios directly is safer: needsLightGreen() returns true only if the light green has strictly the higher ratio. The balance point then falls at a luminance of about 0.36, a grey near (162, 162, 162), where both greens give about 2 to 1. That is the weakest spot, and it lies in a mid-grey range that few schemes are likely to use for buttons. A classic grey face of (192, 192, 192) is well on the light side and keeps the dark green.

The comparison needs the luminance calculation, which is now a lambda and a sum inside setFixedColours(). I move it unchanged into relativeLuminance() and let setFixedColours() call that, instead of keeping a second copy of the coefficients. The terms and their order stay the same, and so does the comment about 0.179, so the luminance behind the text colour is the same number as before. contrastRatio() then adds the usual 0.05 to both luminances and divides the larger by the smaller.

Next comes the question of when to choose. Choosing once, when the button is created, would fix the colour for the life of the window, and the mark would be wrong after a scheme change. Handling palette change events would work, but it adds state that can go stale. The button's paint code already reads the palette on every paint for the caption, and Qt repaints a widget when its palette changes, so the choice belongs there. I read the Button colour from option.palette, because that is the palette the style has just been given for drawing the face, with the colour group that applies at that moment.

Both greens have to be available at paint time without building pixmaps on each repaint. A QIcon can hold separate pixmaps for its Off and On states, and On is meant for checked buttons, which an OK button never is. So addCheckMark() draws the mark in a given colour for a given state, and checkMarkGlyph() calls it once for each green. The alternative is a second icon passed to the button and kept as a member, which means more plumbing for the same result. The use of On is slightly unusual, so it needs a comment at both ends.

This also keeps the default path intact. The call icon().paint(&painter, glyphRect) already means centred, Normal and Off, so spelling those arguments out changes nothing when the light green is not wanted. If some code replaces the icon with one that has only ordinary pixmaps, Qt falls back to those when asked for On, so such an icon still shows. Each state gets pixmaps at scales 1 and 2, so the light mark is as sharp on a scaled screen as the dark one.

A disabled button keeps a mark in full colour, as now, but the green is judged against the face of the disabled colour group. I leave the greying of the mark alone, since it is a separate matter from legibility on dark faces.

A test should render the button from makeOkButton() with its Button colour set to (240, 240, 240) and look for (0, 128, 0) in the mark, then set the colour to (48, 48, 48) on the same button and expect (128, 255, 128). Using one button for both steps also covers a scheme change while the window is open. A style that ignores the palette could disturb the surrounding pixels, so the test should run under Fusion. For setFixedColours(), pure red should still give black text and pure blue white, as its comment states.

@@ -24,9 +24,36 @@
 // helper, and makeOkButton() joins the drawn glyph, the font and the button class.
 constexpr auto kFamily = "Liberation Sans";
 
-QIcon checkMarkGlyph()
-{
-    QIcon icon;
+// The two greens of the check mark. The button face follows the colour scheme, and neither green
+// reads on both a light and a dark face.
+const QColor kGreenOnLight(0, 128, 0);
+const QColor kGreenOnDark(128, 255, 128);
+
+// Relative luminance after WCAG 2, from 0 for black to 1 for white.
+double relativeLuminance(const QColor& colour)
+{
+    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
+        + 0.0722 * channel(colour.blueF());
+}
+
+// Contrast ratio after WCAG 2, from 1 for equal luminance to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Whether the light green stands out better than the dark one on a button face of this colour.
+bool needsLightGreen(const QColor& face)
+{
+    return contrastRatio(kGreenOnDark, face) > contrastRatio(kGreenOnLight, face);
+}
+
+// Draws the check mark in one colour and adds it to the icon under the given state.
+void addCheckMark(QIcon& icon, const QColor& colour, QIcon::State state)
+{
     for (int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
         // With the ratio set, both passes draw in the same 16 x 16 coordinates; at scale 2 they
@@ -35,7 +62,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(pen);
         QPainterPath path;
         path.moveTo(3, 8.5);
@@ -44,8 +71,17 @@
         painter.drawPath(path);
         // The painter must let go of the pixmap before the icon takes a copy of it.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+}
+
+// The Off state holds the mark for light button faces, the On state the one for dark faces. The
+// OK button is not checkable, so On has no other meaning for it.
+QIcon checkMarkGlyph()
+{
+    QIcon icon;
+    addCheckMark(icon, kGreenOnLight, QIcon::Off);
+    addCheckMark(icon, kGreenOnDark, QIcon::On);
     return icon;
 }
 
@@ -76,10 +112,8 @@
 
 void setFixedColours(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background)
 {
-    // Relative luminance after WCAG 2: black text on light colours, white on dark.
-    auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    const double luminance = 0.2126 * channel(background.redF()) + 0.7152 * channel(background.greenF())
-        + 0.0722 * channel(background.blueF());
+    // Black text on light colours, white on dark.
+    const double luminance = relativeLuminance(background);
     // At a luminance of about 0.179 black and white text have equal contrast, since 0.229 / 0.05
     // and 1.05 / 0.229 are both near 4.6. Pure red (0.2126) therefore gets black text, pure blue
     // (0.0722) white.
@@ -292,7 +326,10 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         const QSize glyph = iconSize();
         const QRect glyphRect(2, (height() - glyph.height()) / 2, glyph.width(), glyph.height());
-        icon().paint(&painter, glyphRect);
+        // Chosen at each paint, so that the mark follows a change of the colour scheme. The On
+        // state stands for the light green here, see checkMarkGlyph().
+        const bool lightGreen = needsLightGreen(option.palette.color(QPalette::Button));
+        icon().paint(&painter, glyphRect, Qt::AlignCenter, QIcon::Normal, lightGreen ? QIcon::On : QIcon::Off);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.setFont(font());
         // With a glyph 14 wide, glyphRect.right() is 15: in a button 75 wide the caption is
